The row height tests pin too little. Pictures are checked at two column widths, with a single readable picture size. Wrapped text is compared with its measured height at one width only. Neither test returns to an earlier record, and neither checks that a picture row falls back to the standard height when fitting is switched off again. Both tests also repeat the same grid set-up. Please cover intermediate widths, a picture narrower than its column, returning to the first record and switching fitting off for pictures, keep the existing checks, and state the set-up once.

The two row height tests, PictureRowHeights and WrappedTextRowHeights, ask one question of two kinds of content: what does CalcRowHeight answer for the current record when dghAutoFitRowHeight is set? Both answer it at very few points. The picture test looks at widths 100 and 400, and the text test compares with a measured height at width 60 only.

For the picture of 200 by 100 pixels, the present checks expect 50 at width 100 and 100 at width 400. These are one scaled value and one natural value. Nothing checks the scaling between them, or the width at which the column is exactly as wide as the picture. A calculation that halves any picture wider than its column would satisfy both expectations and still be wrong at width 160.

The text test has a similar weakness. It takes the height at width 60, checks that it exceeds twice the standard height, and compares it with CalcWrappedTextSize for the same width. If the column kept using an earlier width after SetWidth, this test would not notice, because the width never changes once the wrapped height has been read.

Neither test goes back to a record it has left. CalcRowHeight is meant to describe the current record, so a value that lingers from another row is a plausible mistake. In the picture test the cursor only moves forward from the good picture to the two blobs that yield the standard height, and in the text test it only moves forward from the short line to the long one.

The set-up is also a reason to act now. Both tests create a TDataSource and a TTestDBGridKv, set the bounds, the parent and the handle, bind the source, and then replace the columns with a single one. Those statements are the same in both apart from the field name and the initial width. More cases are easier to read if that part is written once, so I want one small fixture, TRowHeightFixture, that both tests use.

I keep binding and column creation as two steps in the fixture, Bind and ShowOnly. One call would be shorter, but the picture test sets SetDrawGraphicData after the grid is bound and before its column exists, and the text test sets dghAutoFitRowHeight at the same point. With two steps, both tests keep their present order, so the existing expectations are still reached through the same sequence of calls. The table is filled before Bind, and Bind starts with DS->First(), which also matches the order used today.

The other candidate is TDBGridKvFixture, which other tests of the program use. It brings its own fields, whereas the picture test needs a ftGraphic field and rows with particular blobs. I would have to replace its dataset, which is more set-up rather than less, so a fixture whose table the test defines is the better fit.

For pictures I add a helper, HeightsAt, that sets each width in turn and collects the answers. For the picture of 200 by 100 pixels, I expect widths 100, 160, 200 and 400 to give 50, 80, 100 and 100. The first and last pairs are today's checks. Width 160 is four fifths of the picture's width, so the height is four fifths of 100, which is 80. I choose 160 because the result is a whole number and does not depend on how fractions are rounded.

I also add a fourth record with a picture of 80 by 60 pixels. At widths 400 and 100 the column is wider than the picture, and the expected height is 60 both times. This follows from the existing expectation that the larger picture keeps its own height of 100 at width 400. I leave out width 80, because at an exact fit a one-pixel difference in the usable width would decide the result, and no present check settles that for this size. The two blobs that yield the standard height stay where they are, as the second and third records.

After the fourth record the cursor returns to the first one. The last width set is 100, so the height must be 50 again, not the 60 of the record just left. Then I restore the options saved before dghAutoFitRowHeight was added. The test already says that without the option every row keeps the standard height, and already checks it before the option is set, so this confirms that switching it off returns to that state. Saving the earlier value also avoids relying on a way to remove one element from the option set.

For text, the expected value moves into the fixture as WrappedHeight. It assigns the column's font to the canvas, measures with CalcWrappedTextSize at the width minus GetDataCellHorzOffset, and adds 3 and the grid line width, which is the formula the test uses now. It takes the width as a parameter rather than reading it from the column, so the expectation stays independent of the column's own width. It assigns the font on every call, since a height calculation in between probably changes the canvas font.

I compare the long text at widths 100, 80 and 60. The order is deliberate: it ends at 60, so the later check without word wrap still runs at the width it uses today. The check that the height at 60 exceeds twice the standard height stays too, because it proves that several lines are really involved. Without it, a comparison with a measured height could pass on text that never wraps. I give no pixel numbers for these heights, because they depend on the installed font.

Then the text test returns to the first record, with word wrap still on, and expects the standard height for the short line. It moves forward again before word wrap is switched off, so that the final check still concerns the long text. I do not add a switch-off check for text, because the only present evidence for that behaviour comes from the picture test, and that is where I extend it.

Ownership does not change. The fixture holds the TDBGridKvUnit and the form holder in the order the tests declare them now, and the table, source and grid are still created with the form as owner. The opening comment mentions only the fitted heights of pictures, although wrapped text is tested as well, so I correct that sentence. No production code needs to change, and the new expectations rest on results that the present checks already establish.

@@ -1,7 +1,7 @@
 // The data grid's columns: sort marking (single and multi, inside updates, title clicks), the
 // sort-marking width, widths and their limits, the auto-fit weights, Tab and row-panel navigation,
-// fitted row heights of pictures, the lookup values cached per view row, the row-panel placement's
-// streaming and the drop-down box's events.
+// fitted row heights of pictures and wrapped text, the lookup values cached per view row, the
+// row-panel placement's streaming and the drop-down box's events.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,54 @@
     std::vector<String> R;
     for (const Variant& V : Column->GetLookupValues()) R.push_back(VarIsEmpty(V) ? String(L"?") : VarToStr(V));
     return R;
+  }
+};
+
+// A grid with one column over a table the test defines and fills itself.
+struct TRowHeightFixture {
+  TDBGridKvUnit Unit;
+  ctltest::TFormHolder Form{600, 400};
+  TCountingMemTable* DS = new TCountingMemTable(Form.Form);
+  TTestDBGridKv* Grid = nullptr;
+  TColumnKv* Column = nullptr;
+
+  // Makes the grid over the filled table, on its first record.
+  TTestDBGridKv* Bind() {
+    DS->First();
+    auto* Source = new TDataSource(Form.Form);
+    Source->SetDataSet(DS);
+    Grid = new TTestDBGridKv(Form.Form);
+    Grid->SetBounds(0, 0, 500, 300);
+    Grid->SetParent(Form.Form);
+    Grid->HandleNeeded();
+    Grid->SetDataSource(Source);
+    return Grid;
+  }
+  TColumnKv* ShowOnly(const String& FieldName, Integer Width) {
+    Grid->GetColumns()->BeginUpdate();
+    Grid->GetColumns()->Clear();
+    Column = Grid->GetColumns()->Add();
+    Column->SetFieldName(FieldName);
+    Grid->GetColumns()->EndUpdate();
+    Column->SetWidth(Width);
+    return Column;
+  }
+  // The current record's height at each width in turn; the column keeps the last one.
+  std::vector<Integer> HeightsAt(const std::vector<Integer>& Widths) {
+    std::vector<Integer> R;
+    for (Integer Width : Widths) {
+      Column->SetWidth(Width);
+      R.push_back(Column->CalcRowHeight());
+    }
+    return R;
+  }
+  // The current record's lines as the column measures them, plus the cell's margin and the row line.
+  Integer WrappedHeight(Integer Width) {
+    TCanvas* Canvas = Grid->GetCanvas();
+    Canvas->GetFont()->Assign(Column->TAxisBarKv::GetFont());
+    TSize Size{};
+    CalcWrappedTextSize(Canvas, Width - Column->GetDataCellHorzOffset(), Column->DisplayText(), true, Size);
+    return Size.cy + 3 + Grid->GetGridLineWidth();
   }
 };
 
@@ -408,83 +456,64 @@
 // ---- Row heights ----------------------------------------------------------------------------------
 
 TEST(DBGridKvColumns, PictureRowHeights) {
-  TDBGridKvUnit Unit;
-  ctltest::TFormHolder Form{600, 400};
-  auto* DS = new TCountingMemTable(Form.Form);
+  TRowHeightFixture F;
+  auto* DS = F.DS;
   DS->GetFieldDefs()->Add(L"ID", ftInteger);
   DS->GetFieldDefs()->Add(L"PIC", ftGraphic);
   DS->Open();
   TBytes NoPicture(40, Byte(7));
-  for (auto [Id, Bytes] : {std::pair{1, BitmapBytes(200, 100)}, std::pair{2, NoPicture}, std::pair{3, TBytes()}}) {
+  for (auto [Id, Bytes] : {std::pair{1, BitmapBytes(200, 100)}, std::pair{2, NoPicture}, std::pair{3, TBytes()},
+                           std::pair{4, BitmapBytes(80, 60)}}) {
     DS->Append();
     DS->FieldByName(L"ID")->SetAsInteger(Id);
     if (!Bytes.empty()) DS->FieldByName(L"PIC")->SetAsBytes(Bytes);
     DS->Post();
   }
-  DS->First();
-  auto* Source = new TDataSource(Form.Form);
-  Source->SetDataSet(DS);
-  auto* Grid = new TTestDBGridKv(Form.Form);
-  Grid->SetBounds(0, 0, 500, 300);
-  Grid->SetParent(Form.Form);
-  Grid->HandleNeeded();
-  Grid->SetDataSource(Source);
+  TTestDBGridKv* Grid = F.Bind();
   Grid->SetDrawGraphicData(true);
-  Grid->GetColumns()->BeginUpdate();
-  Grid->GetColumns()->Clear();
-  TColumnKv* Pic = Grid->GetColumns()->Add();
-  Pic->SetFieldName(L"PIC");
-  Grid->GetColumns()->EndUpdate();
-  Pic->SetWidth(100);
+  TColumnKv* Pic = F.ShowOnly(L"PIC", 100);
   ASSERT_EQ(Pic->GetBarType(), ctGraphicData);
   Integer Standard = Grid->GetStdDefaultRowHeight();
   // Without the option every row keeps the standard height.
   EXPECT_EQ(Pic->CalcRowHeight(), Standard);
+  auto Plain = Grid->GetOptionsKv();
   Grid->SetOptionsKv(Grid->GetOptionsKv() << dghAutoFitRowHeight);
-  EXPECT_EQ(Pic->CalcRowHeight(), 50);
-  Pic->SetWidth(400);
-  EXPECT_EQ(Pic->CalcRowHeight(), 100);
+  // 200 x 100: scaled down with a narrower column, not enlarged in a wider one.
+  EXPECT_EQ(F.HeightsAt({100, 160, 200, 400}), (std::vector<Integer>{50, 80, 100, 100}));
   DS->Next();
   EXPECT_EQ(Pic->CalcRowHeight(), Standard) << "a blob that is no picture";
   DS->Next();
   EXPECT_EQ(Pic->CalcRowHeight(), Standard) << "an empty blob";
+  DS->Next();
+  EXPECT_EQ(F.HeightsAt({400, 100}), (std::vector<Integer>{60, 60})) << "80 x 60, narrower than the column";
+  DS->First();
+  EXPECT_EQ(Pic->CalcRowHeight(), 50) << "back on the first picture";
+  Grid->SetOptionsKv(Plain);
+  EXPECT_EQ(Pic->CalcRowHeight(), Standard) << "the option taken away again";
 }
 
 TEST(DBGridKvColumns, WrappedTextRowHeights) {
-  TDBGridKvUnit Unit;
-  ctltest::TFormHolder Form{600, 400};
-  auto* DS = new TCountingMemTable(Form.Form);
+  TRowHeightFixture F;
+  auto* DS = F.DS;
   AddTestFields(DS);
   DS->Open();
   DS->AppendRecord({1, L"Kısa", 1.0, EncodeDate(2024, 1, 1)});
   DS->AppendRecord({2, L"Çok uzun bir ürün adı satırlara bölünür", 2.0, EncodeDate(2024, 1, 2)});
-  DS->First();
-  auto* Source = new TDataSource(Form.Form);
-  Source->SetDataSet(DS);
-  auto* Grid = new TTestDBGridKv(Form.Form);
-  Grid->SetBounds(0, 0, 500, 300);
-  Grid->SetParent(Form.Form);
-  Grid->HandleNeeded();
-  Grid->SetDataSource(Source);
+  TTestDBGridKv* Grid = F.Bind();
   Grid->SetOptionsKv(Grid->GetOptionsKv() << dghAutoFitRowHeight);
-  Grid->GetColumns()->BeginUpdate();
-  Grid->GetColumns()->Clear();
-  TColumnKv* Name = Grid->GetColumns()->Add();
-  Name->SetFieldName(L"NAME");
-  Grid->GetColumns()->EndUpdate();
-  Name->SetWidth(60);
+  TColumnKv* Name = F.ShowOnly(L"NAME", 60);
   Name->SetWordWrap(true);
   Integer Standard = Grid->GetStdDefaultRowHeight();
   EXPECT_EQ(Name->CalcRowHeight(), Standard) << "one short line";
   DS->Next();
   Integer Tall = Name->CalcRowHeight();
   EXPECT_GT(Tall, 2 * Standard) << "several lines";
-  // The lines as the column measures them, plus the cell's margin and the row line.
-  TCanvas* Canvas = Grid->GetCanvas();
-  Canvas->GetFont()->Assign(Name->TAxisBarKv::GetFont());
-  TSize Size{};
-  CalcWrappedTextSize(Canvas, 60 - Name->GetDataCellHorzOffset(), Name->DisplayText(), true, Size);
-  EXPECT_EQ(Tall, Size.cy + 3 + Grid->GetGridLineWidth());
+  // The height follows the width, which ends at 60 again.
+  EXPECT_EQ(F.HeightsAt({100, 80, 60}),
+            (std::vector<Integer>{F.WrappedHeight(100), F.WrappedHeight(80), F.WrappedHeight(60)}));
+  DS->First();
+  EXPECT_EQ(Name->CalcRowHeight(), Standard) << "back on the short line";
+  DS->Next();
   Name->SetWordWrap(false);
   EXPECT_EQ(Name->CalcRowHeight(), Standard) << "without word wrap";
 }
